Pictures turned by exactly 90 or 270 degrees are baked like any odd angle. They are resampled from a premultiplied upright copy that stays in the cache, and an opaque picture comes back as a blended one.

When the sides differ by an even number of pixels, such a turn should move pixels whole. Opaque pictures should stay opaque, and a lasting turn should leave no extra upright copy behind when the source's pixels are at hand. Sizes must stay as they are. This matters for memory, drawing cost and faint colours.

Today bake has two routes. Angle 0 goes to bake_unturned, and every other angle fetches a plain upright copy through a nested get, hands it to blend_turned and then calls unpremultiply. A turn of 90 or 270 degrees takes the second route, although it only needs each pixel moved to another place.

That route has three costs for a quarter turn. The nested get stores the upright copy, so the cache holds two copies of the same area where only the turned one is drawn. The output surface is always ARGB8888 with SDL_BLENDMODE_BLEND, so a fully opaque picture loses the cheap unblended copy. Finally, colours pass through premultiply and unpremultiply in 8 bits, which loses detail at low alpha.

Take an opaque 100 x 50 picture turned 90 degrees, with a tint alpha of 255. Now, the upright copy takes 100 * 50 * 4 = 20000 bytes and the turned 50 x 100 copy takes another 20000, so 40000 bytes are counted for one look. Afterwards, a lasting turn baked with the source's pixels present leaves only the turned 20000 bytes. Its format is RGB888, its blend mode is SDL_BLENDMODE_NONE, and its opaque flag is set.

The colour loss shows in one faint pixel. A channel of 110 at alpha 10 becomes (110 * 10 + 127) / 255 = 4 in premultiply, and unpremultiply turns that 4 back into 102. If the turned copy is scaled straight from the source instead, the scaled value of 110 is moved unchanged, because neither conversion runs.

Not every quarter turn can be a pure move. bounding widens the box so that it and the upright picture differ by an even number of pixels and share a centre. For 101 x 50 at 90 degrees it yields 51 x 102 rather than 50 x 101, so the picture sits half a pixel off the grid inside that box. Returning 50 x 101 would change the size that the painter places by its centre. So turns_exactly demands an even difference between the sides, and the other quarter turns keep going through blend_turned.

For the shapes that qualify, the sizes agree without special handling. With positive sides and an even difference, bounding gives exactly shape.h by shape.w at 90 and 270 degrees, because the small subtraction absorbs the cosine's rounding. I keep calling it for all turns, so one formula still decides the size.

The direction has to match the clockwise convention of blend_turned. At 90 degrees, upright row y lands in column w - 1 - y of the turned surface, and upright column x lands on line x. For 100 x 50, the top left pixel goes to column 49 of line 0. At 270 degrees, the same pixel goes to column 0 of line 99. Mirrors and tint are applied by the scaler before the move, which is the order the upright copy gives today.

The simplest direct bake would make a whole upright surface, turn it and free it. For a big picture that holds two full copies for a moment, and the header already takes care to avoid that elsewhere. scale_part can produce any cut of the scaled picture, so scale_turned works in bands of up to 64 rows and reuses one small surface. The last band is moved up to end with the picture: a height of 150 gives bands starting at 0, 64 and 86. The rows scaled twice are the same cut of the same picture, so writing them again does no harm.

The direct route is not always the right one. A source may have had its pixels freed while its upright copy is still cached, and then the upright copy is all there is to work from. If the upright copy is cached anyway, moving its pixels is cheaper than scaling again. A passing turn will probably ask for a neighbouring angle next, so it should still leave the upright copy behind. In those three cases I keep the nested get and only replace the resampling by turn_rows.

The copies moved from the plain upright surface are still premultiplied, so unpremultiply stays on that path, and the faint pixel above still comes out as 102 there. That is no worse than today. For an opaque result every alpha is 255, and unpremultiply skips such pixels, so it is safe to run on the RGB888 surface too. This keeps the opaque flag independent of which route made the copy.

There is a price. If a sprite settles at 90 degrees and later turns to 45, the upright copy has to be made then, and the painter probably has to decode the picture again if it has freed the pixels. I accept that, since a picture resting on its side is the more likely case and passing turns keep their upright copy. I also considered giving 270 degrees the key of 90 with both mirrors flipped, but then a cached upright copy with the original mirrors would be missed.

Two small things follow. premultiply and unpremultiply spell out the same row address, and turn_rows needs it twice more, so I put it into one helper, pixel_row. turn_rows also walks the picture in 16 x 16 tiles, because writing a long row down a column would touch a different line of the target for every pixel.

Failure handling keeps its form. If the band cannot be created or scale_part returns false, scale_turned frees the band, bake frees the output surface, and an empty image is returned. Encoding also follows the present rule: blended copies go to encode_if_small unless the turn is passing, while opaque ones are left alone. I still have to check that the painter treats an opaque turned copy like an opaque unturned one, which it probably does, since both are blitted from the same kind of surface.

A test should use a small picture with four different corners and check where they land at 90 and 270 degrees, with and without a mirror. It should include a height above 64 that is not a multiple of it, so that the moved last band is covered. It should check that an opaque source gives an opaque copy and that size() is 1 after a lasting quarter turn, but 2 after a passing one. A 101 x 50 picture should still come back as 51 x 102.

@@ -1,8 +1,9 @@
 /*
  * Bakes scaled, mirrored, tinted or turned copies of images and keeps them for later frames, keyed
  * by the source's address and the look asked for. A draw goes through get, which bakes on a miss;
- * a turned copy is made from an upright one that get fetches in a nested call. Copies can also be
- * made by bake_from_file and handed to adopt, where they wait, exempt from the sweeps, until first
+ * a turned copy is made from an upright one that get fetches in a nested call, except that a
+ * quarter turn which lands on whole pixels may be scaled straight from the source. Copies can also
+ * be made by bake_from_file and handed to adopt, where they wait, exempt from the sweeps, until first
  * drawn. Frame numbers passed in decide what is old, and release_if frees stored copies while
  * keeping bytes_ in step. Call forget before an image's address is reused, since keys hold bare
  * pointers.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::uint64_t kPlainBit = std::uint64_t(1) << 43;
+
+// Rows of the upright picture scaled at a time for a quarter turn made straight from the source.
+constexpr int kBandRows = 64;
+// Side of the square tiles a quarter turn moves pixels in. Writing a long row down a column would
+// touch another line of the target for every pixel.
+constexpr int kTurnTile = 16;
 
 // Width takes bits 0 to 15, height 16 to 31, the angle 32 to 40, the mirrors 41 and 42. Sizes must
 // fit 16 bits to stay distinct. Whether the turn is passing is left out, so such a copy and a
@@ -63,11 +70,15 @@
   return static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) * 4;
 }
 
+// Row `y` of a surface with 32-bit pixels.
+Uint32* pixel_row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // ARGB8888 pixels, in place.
 void premultiply(SDL_Surface* surface) {
   for (int y = 0; y < surface->h; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = pixel_row(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       Uint32 p = row[x], a = p >> 24;
       if (a == 255) continue;
@@ -89,8 +100,7 @@
     return t;
   }();
   for (int y = 0; y < surface->h; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = pixel_row(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       Uint32 p = row[x];
       Uint32 a = p >> 24;
@@ -104,6 +114,53 @@
       row[x] = a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
     }
   }
+}
+
+// Whether the turn only moves pixels to other places. Sides that differ by an odd number put the
+// turned picture half a pixel off the grid about the shared centre (see bounding), so that such a
+// quarter turn has to be resampled like any other angle.
+bool turns_exactly(const Shape& s) {
+  return (s.angle == 90 || s.angle == 270) && s.w > 0 && s.h > 0 && (s.w - s.h) % 2 == 0;
+}
+
+// Moves the rows of `from` to where a quarter turn puts them in `to`. They are the rows from `y0`
+// down of an upright picture as wide as `to` is high, and as high as `to` is wide. Both surfaces
+// have 32-bit pixels, which are copied as they are.
+void turn_rows(const SDL_Surface* from, int y0, SDL_Surface* to, bool clockwise) {
+  for (int top = 0; top < from->h; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, from->h);
+    for (int left = 0; left < from->w; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, from->w);
+      for (int y = top; y < bottom; ++y) {
+        const Uint32* row = pixel_row(from, y);
+        // Clockwise, the top row becomes the rightmost column, read downwards; the other way
+        // round it becomes the leftmost one, read upwards.
+        const int column = clockwise ? to->w - 1 - (y0 + y) : y0 + y;
+        for (int x = left; x < right; ++x)
+          pixel_row(to, clockwise ? x : to->h - 1 - x)[column] = row[x];
+      }
+    }
+  }
+}
+
+// Fills `out` with `source` scaled, mirrored and tinted, then turned by the quarter `shape` asks
+// for (see turns_exactly). The upright picture is made a band at a time, so that a big one is
+// never held whole beside its turned copy. False when a band could not be made.
+bool scale_turned(SDL_Surface* source, const Shape& shape, const ScaleJob& job, SDL_Surface* out) {
+  const int rows = std::min(kBandRows, shape.h);
+  SDL_Surface* band =
+      SDL_CreateRGBSurfaceWithFormat(0, shape.w, rows, 32, out->format->format);
+  if (!band) return false;
+  bool done = true;
+  for (int y = 0; done && y < shape.h; y += rows) {
+    // The scaler fills the whole band, so the last one is moved up to end with the picture: 150
+    // rows are made from 0, 64 and 86. The rows made twice come out the same.
+    const int y0 = std::min(y, shape.h - rows);
+    done = scale_part(source, shape.w, shape.h, 0, y0, band, job);
+    if (done) turn_rows(band, y0, out, shape.angle == 90);
+  }
+  SDL_FreeSurface(band);
+  return done;
 }
 
 }  // namespace
@@ -194,28 +251,59 @@
   // copy already cached, and otherwise gets an empty image back below.
   if (!source.surface && shape.angle == 0) return {};
   if (shape.angle == 0) return bake_unturned(source, shape);
-  // Turned from an upright copy of the final size, which later turns reuse.
+  // The upright copy of the final size that turns are made from, and which later turns reuse.
   Shape upright = shape;
   upright.angle = 0;
   // Plain gives premultiplied ARGB without run-length encoding, which blend_turned reads directly.
   // Mirrors and tint stay in the upright shape, so they are applied before the turn.
   upright.plain = true;
-  const Image& flat = get(source, upright, frame);
-  if (!flat) return {};
+  const bool exact = turns_exactly(shape);
+  // A lasting quarter turn needs no upright copy kept beside it, nor the rounding of premultiplied
+  // colours. One already cached is cheaper to turn than the source is to scale, though, and a
+  // passing turn leaves one for the angles that follow.
+  const bool direct = exact && source.surface && !shape.passing && !has(source, upright);
+  const Image* flat = nullptr;
+  if (!direct) {
+    flat = &get(source, upright, frame);
+    if (!*flat) return {};
+  }
   double radians = shape.angle * std::numbers::pi / 180.0;
   double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
   int w = bounding(shape.w, shape.h, c, s), h = bounding(shape.h, shape.w, c, s);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // A quarter turn that lands on whole pixels fills its box, so an opaque picture stays opaque.
+  // Any other turn leaves see-through corners or edges.
+  const bool opaque = exact && source.opaque && shape.tint.a == 255;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
+      0, w, h, 32, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
   if (!out) return {};
-  // New surfaces are zeroed: transparent black, which the turned copy is written over.
-  blend_turned(flat.surface, out, w / 2.0f, h / 2.0f, shape.angle, true);
-  // SDL's blend mode expects straight alpha, while blend_turned leaves premultiplied pixels.
-  unpremultiply(out);
-  SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
-  // Runs of transparent and opaque pixels then cost next to nothing to blit; a passing turn is
-  // not blitted often enough to repay the encoding.
-  if (!shape.passing) encode_if_small(out);
-  return Image{nullptr, out, w, h};
+  if (direct) {
+    ScaleJob job{shape.flip_x, shape.flip_y, shape.tint, source.opaque};
+    if (!scale_turned(source.surface, shape, job, out)) {
+      SDL_FreeSurface(out);
+      return {};
+    }
+  } else {
+    if (exact) {
+      turn_rows(flat->surface, 0, out, shape.angle == 90);
+    } else {
+      // New surfaces are zeroed: transparent black, which the turned copy is written over.
+      blend_turned(flat->surface, out, w / 2.0f, h / 2.0f, shape.angle, true);
+    }
+    // SDL's blend mode expects straight alpha, while the pixels are still premultiplied here. In
+    // an opaque copy every alpha is 255, and nothing changes.
+    unpremultiply(out);
+  }
+  if (opaque) {
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
+  } else {
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
+    // Runs of transparent and opaque pixels then cost next to nothing to blit; a passing turn is
+    // not blitted often enough to repay the encoding.
+    if (!shape.passing) encode_if_small(out);
+  }
+  Image image{nullptr, out, w, h};
+  image.opaque = opaque;
+  return image;
 }
 
 SDL_Surface* VariantCache::unturned_surface(bool opaque_source, const Shape& shape) {
